The helpers that start gssdp-responder and minissdpd can misjudge how a start went. `MinissdpdServes` returns true as soon as the socket file exists, even if it is a leftover or nobody accepts connections on it yet, so the next registration can be refused. It should return true only once a connection is accepted. `StartGssdpResponder` waits out its whole limit even when the responder has already died; it should fail promptly and say that the responder ended. If minissdpd goes away during a registration, the test should get the usual exception instead of being killed by a signal, and a partly accepted request should be completed.

The helpers here start programs we do not control, and a test can only trust its result if the helper knows when such a program is usable. One of the two waits uses a sign that is weaker than what the test needs, the other ignores the death of the process, and the registration has a failure path that bypasses its own error handling. I treat these as one problem: what a helper reports about the other program should match what that program is really doing.

The weakest sign is in `MinissdpdServes`. Its wait ends when `FileExists(MinissdpdSocket())` holds or the process has died, and it then returns `minissdpd.Running() && FileExists(...)`. A unix socket's file appears at `bind`, but a client can connect only after `listen`. Between those two calls the present code already returns true, and a `RegisterWithMinissdpd` that follows immediately gets ECONNREFUSED. The window is short, which makes for a test that fails rarely and without an obvious reason.

A leftover file makes the same weakness worse. The present comment itself says that a socket file can outlive the process that made it. Suppose one minissdpd was killed and a second one is started on the same path. In the first poll the file is there, so the wait ends at once, and the new process is running, so the result is true before that process has necessarily opened anything. With a real connection attempt, the same first poll gets ECONNREFUSED because nobody listens behind the old file. The wait then goes on until the new process listens or ends.

So the test for readiness should be the operation that the caller performs next, which is connecting. I considered unlinking the old file before the start, but that handles only the leftover and not the gap between `bind` and `listen`. It would also interfere with a path that minissdpd probably manages by itself. Retrying inside the registration would hide the problem in the wrong function, and `MinissdpdServes` would still return true too early.

The code that connects already exists inside `RegisterWithMinissdpd`, so I move it into one local function, `SendToMinissdpd`, which both callers use. It connects, sends whatever request it is given and closes the descriptor. It returns a text describing the failure, or an empty string on success. An empty request skips the send loop, so it is a pure connection attempt. Returning a text rather than throwing suits the readiness wait, where a refused connection is the normal state during the first polls. The registration turns a non-empty text into the `std::runtime_error` it throws today, with the same two message forms for a failed `socket` and for a failed connection or transfer.

The probe has one side effect: minissdpd sees a client that connects and closes without sending anything. A daemon with a stream socket has to cope with such clients, and minissdpd probably just drops the connection, but that is worth checking against the installed version. At most one probe succeeds per call, because I store the outcome in `accepts` instead of connecting a second time after the wait.

The check that the process is alive has to stay next to `accepts`. If another minissdpd already listens on the same path, the connection succeeds even though the process that the caller holds may have ended. Returning `accepts && minissdpd.Running()` keeps the answer tied to the process passed in. The wait still ends early when that process dies, as it does today, and in that case `accepts` is normally false because the last attempt was refused or found no file.

The transfer itself has two flaws. It uses `write` on a socket, so if minissdpd closes its end after the connection is made, the kernel raises SIGPIPE. Its default action ends the whole test program, and the `throw` below is never reached. Using `send` with `MSG_NOSIGNAL` turns this into EPIPE, which comes out as the "minissdpd socket" exception with the matching error text. This is local to the one call, whereas ignoring SIGPIPE for the process would affect unrelated tests.

The second flaw is the comparison of a single `write` result with `request.size()`. If 40 of 100 bytes were accepted, the present code would throw, with an `errno` that this call did not set, so the message could name an unrelated error. The new loop adds 40 to `sent` and sends the remaining 60 bytes. It also repeats a call interrupted with EINTR, and any other error ends the loop. Short transfers are unlikely for a request this small, but the loop costs little and the error text then always belongs to a call that failed. `errno` is still saved before `close`, and I include `<cerrno>` because the code names `errno` and `EINTR` directly.

The responder has the opposite weakness: its sign is good, but the wait ignores the death of the process. If gssdp-responder exits at once because of a bad option, the present code polls its stdout for all 15000 ms and then says it "did not get ready". With `!responder.Running()` in the condition, the wait ends at the next poll after the exit, and the message says that the responder "ended before it was ready", followed by its stderr. A responder that is alive but silent still gets the full limit and the present wording.

There is a small race in that condition. The responder can write "ready" and exit between the read of its stdout and the call to `Running`. I therefore read the output once more after the wait and decide by that, not by which half of the condition ended it. A responder that said "ready" is handed back as it is today, even if it has ended since.

A test should pin down the leftover case first: bind a unix socket at `MinissdpdSocket()`, close it without unlinking, and pass a process that runs but never listens there; the result must be false after the limit. A second test can pass the responder an invalid option and expect an exception containing "ended before it was ready" well before 15 s. The callers in the minissdpd and gssdp tests keep compiling unchanged, since no signature differs.

@@ -2,7 +2,7 @@
  * Runs other SSDP programs on the simulated LAN for the interop tests. The responder and minissdpd
  * keep running and are handed back as a Process from Spawn, while a search runs to its end through
  * RunIn. For minissdpd the order of calls matters: start it, wait until it serves, then register
- * services over its unix socket.
+ * services over its unix socket. It serves once that socket takes a connection.
  */
 #include "InteropLan.h"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,34 @@
 namespace {
 
 const Millis kStartLimit(15000);
+
+// Connects to minissdpd's unix socket, hands over request and closes. Returns what went wrong, empty
+// when nothing did. An empty request only tries whether a connection is taken.
+std::string SendToMinissdpd(const std::string& request)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::string("socket(AF_UNIX): ") + std::strerror(errno);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The structure starts zeroed and the last byte is never copied to, so the path stays
+    // terminated.
+    std::strncpy(address.sun_path, MinissdpdSocket().c_str(), sizeof address.sun_path - 1);
+    bool good = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::size_t sent = 0;
+    while (good && sent < request.size()) {
+        // Without MSG_NOSIGNAL a minissdpd that has gone would end the test program by SIGPIPE.
+        const ssize_t count = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else
+            good = errno == EINTR;
+    }
+    // Saved first, since close may change errno.
+    const int error = errno;
+    close(fd);
+    return good ? std::string() : "minissdpd socket " + MinissdpdSocket() + ": " + std::strerror(error);
+}
 
 } // namespace
 
@@ -41,9 +70,14 @@
     // the command line.
     argv.insert(argv.end(), options.begin(), options.end());
     Process responder = Spawn(ns, argv, "gssdp-responder");
-    if (!nasscout::test::WaitUntil([&] { return responder.Stdout().find("ready") != std::string::npos; },
-                                   kStartLimit))
-        throw std::runtime_error("gssdp-responder did not get ready in " + ns + ": " + responder.Stderr());
+    const auto ready = [&] { return responder.Stdout().find("ready") != std::string::npos; };
+    // The wait also ends when the responder dies. Its output is read once more after that, since it
+    // may have said "ready" just before.
+    nasscout::test::WaitUntil([&] { return ready() || !responder.Running(); }, kStartLimit);
+    if (!ready())
+        throw std::runtime_error(std::string("gssdp-responder ") +
+                                 (responder.Running() ? "did not get ready" : "ended before it was ready") +
+                                 " in " + ns + ": " + responder.Stderr());
     return responder;
 }
 
@@ -61,11 +95,16 @@
 bool MinissdpdServes(Process& minissdpd)
 {
     // The wait also ends when the process dies, so a failed start need not use up the whole limit.
-    // Its result is dropped because it does not tell the two cases apart.
+    // The socket file alone proves nothing: it can be a leftover, or not be listened on yet.
+    bool accepts = false;
     nasscout::test::WaitUntil(
-        [&] { return nasscout::test::FileExists(MinissdpdSocket()) || !minissdpd.Running(); }, kStartLimit);
-    // Both must hold: a socket file can still be there after the process that made it has ended.
-    return minissdpd.Running() && nasscout::test::FileExists(MinissdpdSocket());
+        [&] {
+            accepts = SendToMinissdpd("").empty();
+            return accepts || !minissdpd.Running();
+        },
+        kStartLimit);
+    // Both must hold: another minissdpd on the same path may have taken the connection.
+    return accepts && minissdpd.Running();
 }
 
 void RegisterWithMinissdpd(const std::string& st, const std::string& usn, const std::string& server,
@@ -81,23 +120,11 @@
         request += static_cast<char>(text->size());
         request += *text;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error(std::string("socket(AF_UNIX): ") + std::strerror(errno));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure starts zeroed and the last byte is never copied to, so the path stays
-    // terminated.
-    std::strncpy(address.sun_path, MinissdpdSocket().c_str(), sizeof address.sun_path - 1);
     // No answer is read: returning normally means only that the bytes were handed over, so a test
     // that needs the service listed has to wait for a sign of it from minissdpd.
-    bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
-    // Saved first, since close may change errno.
-    const int error = errno;
-    close(fd);
-    if (!sent)
-        throw std::runtime_error("minissdpd socket " + MinissdpdSocket() + ": " + std::strerror(error));
+    const std::string failure = SendToMinissdpd(request);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 Discovery Discover(const std::string& ns, const std::string& target, int seconds)
